Reading a file's index version while its merge conflict is unresolved reports that there is no such file, although the index still holds each side's content. That is when a user most wants something to compare with. An index read of such a file should show our side, or their side when we have no file there. A path that is really absent from the index should still be answered as none.

Index reads should also take a root file named like "2:notes.txt", or a path starting with "/", as a plain path. Today git interprets such names as something else.

An index read is requested with an empty revision or with ":". In both cases show_file builds the object name as ":" followed by the relative path, and git takes that to mean stage 0 of the index. While a conflict is unresolved, git keeps no stage 0 entry for the file. It keeps the common ancestor as stage 1, our version as stage 2 and their version as stage 3, as far as each exists. The stage 0 name therefore leads to nothing.

The tail of show_file then turns that into "no such file". The cat-file run fails, the follow-up `cat-file -t` on the same object name fails too, and the function returns an empty optional. That answer is right for an untracked path but misleading for a conflicted one, because two usable versions may be sitting in the index. Nothing in that tail distinguishes the two situations.

Take "src/a.c" changed on both sides of a merge, with an empty revision. Today the object name is ":src/a.c", git finds no stage 0 entry, and the caller gets none. With the new lines the first name is ":0:src/a.c", which fails in the same way. Then has_conflicts answers true, ":2:src/a.c" turns out to be a blob, and our version is returned. If we deleted the file and they modified it, ":2:src/a.c" has no object, ":3:src/a.c" is a blob, and their version is returned.

I prefer stage 2 because our side is the version the user had before the merge, so it is the natural thing to compare with. Stage 3 is the fallback because git normally leaves their version in the working tree when our side deleted the file. I leave stage 1 out on purpose: if only the ancestor remains, both sides have dropped the file, and none is the honest answer. Returning an error that mentions the conflict would be simpler, but it would withhold content that git can deliver.

The fallback needs to read a second object with the same size limit, filters and error handling as the first. I therefore make the reading half of show_file a function of its own, show_object, which takes the root, the revision, the relative path and the limit. show_file keeps the work of finding the repository, the path and the revision, and then hands over to show_object or to show_index_entry. Since show_object is defined below its callers, it needs a forward declaration, which is a small price for leaving the reading code where it stands. The over-limit message tests whether the object name begins with ':', so it says "in the index" for a conflict side as well.

The alternative is to check for conflicts before each index read. That would start an extra git process even for the ordinary file that has a stage 0 entry. I ask only after stage 0 has given none, so an ordinary index read runs no conflict check, and a missing path in a repository without conflicts pays for one has_conflicts call. An error from stage 0, such as an oversized blob or a failing filter, is returned at once and never leads to a side. has_conflicts speaks for the whole index, so the loop still checks that this path has a blob at the stage. That check also skips a conflicted submodule, whose entry is a commit and not a blob.

Writing the stage out as ":0" matters beyond symmetry. With a bare colon, a root file called "2:notes.txt" gives ":2:notes.txt", which git reads as stage 2 of "notes.txt". The caller then gets none, or another file's conflict side. The new name is ":0:2:notes.txt", which git reads as stage 0 of the right path. Likewise, a relative path starting with "/" gives ":/..." today, which git treats as a search through commit messages; after ":0:" it is only a path, and one the index does not hold.

Callers that name a stage or a commit themselves keep their present meaning. A revision of ":2" still gives ":2:src/a.c", and ":0" asks for stage 0 alone, without the fallback. The question of what kind an object is now comes up in three places, so the local lambda and the separate query in the failure tail both become object_kind, which answers an empty string when git cannot tell.

A test should create a real conflict and check that both "" and ":" give our text without conflict markers. It should also cover a file we deleted and they modified, a file deleted on both sides, and an untracked path while another file is in conflict; the last two must give none. An explicit ":0" on a conflicted file should still give none. A committed root file named "2:notes.txt" should come back with its own content, and a small max_blob on a conflicted file should produce the size error that says "in the index".

@@ -2,7 +2,9 @@
  * Reads one file's content out of git and decodes it to UTF-8. show_file finds the repository,
  * settles the relative path, builds git's "revision:path" object name and runs cat-file under a
  * size limit; the bytes then go through decode_blob_text. An empty optional means there is no such
- * file to show, while an error means it could not be looked up or delivered.
+ * file to show, while an error means it could not be looked up or delivered. A file with an
+ * unresolved conflict has no settled index entry; reading the index then gives our side, or
+ * their side when there is no file on ours.
  */
 #include "git/show.h"
 
@@ -30,6 +32,34 @@
   return shown;
 }
 
+namespace {
+
+// What git says the object is ("blob", "tree", ...), or "" when it cannot tell.
+std::string object_kind(const std::string& root, const std::string& object) {
+  auto kind = run_git_text(root, {"cat-file", "-t", object});
+  return kind ? std::string(trim_blanks(*kind)) : std::string();
+}
+
+// The content of `relative` at `revision`, which may also be an index stage such as ":2".
+Result<std::optional<ShownFile>> show_object(const std::string& root, const std::string& revision,
+                                             const std::string& relative, std::size_t max_blob);
+
+// The content of `relative` in the index. An unresolved conflict leaves no stage 0, only the
+// common ancestor (1), our side (2) and their side (3), as far as each exists.
+Result<std::optional<ShownFile>> show_index_entry(const std::string& root, const std::string& relative,
+                                                  std::size_t max_blob) {
+  auto settled = show_object(root, ":0", relative, max_blob);
+  if (!settled || *settled || !has_conflicts(root)) return settled;
+  // The ancestor is not tried: when it alone is left, both sides have deleted the file.
+  for (const char* side : {":2", ":3"}) {
+    if (object_kind(root, std::string(side) + ":" + relative) == "blob")
+      return show_object(root, side, relative, max_blob);
+  }
+  return settled;
+}
+
+}  // namespace
+
 Result<std::optional<ShownFile>> show_file(const std::string& path, const std::string& rev,
                                            const std::optional<std::string>& rel, std::size_t max_blob) {
   auto found = find_repo_root(path);
@@ -49,9 +79,18 @@
 
   std::string revision(trim_blanks(rev));
   if (!revision.empty() && revision.front() == '-') return std::optional<ShownFile>();
-  // "HEAD" with "src/a.c" gives "HEAD:src/a.c"; an empty revision or ":" gives ":src/a.c", git's
-  // name for the index entry.
-  const std::string object = revision.empty() || revision == ":" ? ":" + relative : revision + ":" + relative;
+  if (revision.empty() || revision == ":") return show_index_entry(root, relative, max_blob);
+  return show_object(root, revision, relative, max_blob);
+}
+
+namespace {
+
+Result<std::optional<ShownFile>> show_object(const std::string& root, const std::string& revision,
+                                             const std::string& relative, std::size_t max_blob) {
+  // "HEAD" with "src/a.c" gives "HEAD:src/a.c", and ":0" gives ":0:src/a.c". The index stage is
+  // written out because after a bare ":" git reads "2:a.c" as stage 2 of "a.c" and "/a.c" as a
+  // search through commit messages.
+  const std::string object = revision + ":" + relative;
 
   GitCommand cmd = git_command(root, true);
   // --filters applies the path's checkout conversions, such as line endings, so the text matches
@@ -67,22 +106,19 @@
   if (out->stdout_over_limit)
     return make_error(relative + " is larger than " + std::to_string(max_blob >> 20) + " MiB " +
                       (object.front() == ':' ? std::string("in the index") : "at " + revision) + " and is not shown");
-  auto kind_of_object = [&] {
-    auto kind = run_git_text(root, {"cat-file", "-t", object});
-    return kind ? std::string(trim_blanks(*kind)) : std::string();
-  };
   if (out->success) {
     ShownFile shown = decode_blob_text(out->stdout_bytes);
     // git prints a folder's raw tree here as well; that is binary, so only binary content
     // pays for the question of what the object is.
-    if (shown.binary && kind_of_object() != "blob") return std::optional<ShownFile>();
+    if (shown.binary && object_kind(root, object) != "blob") return std::optional<ShownFile>();
     return std::optional<ShownFile>(std::move(shown));
   }
   // The failed run alone does not tell why. If the object is a blob, its content exists and git's
   // error is passed on; a missing path or a folder is answered as none.
-  auto kind = run_git_text(root, {"cat-file", "-t", object});
-  if (kind && trim_blanks(*kind) == "blob") return make_error(failure_text(*out, "cat-file"));
+  if (object_kind(root, object) == "blob") return make_error(failure_text(*out, "cat-file"));
   return std::optional<ShownFile>();
 }
 
+}  // namespace
+
 }  // namespace ombrix::git
